A `<br>` written on a line of its own between blank lines disappears from the rendered page, because the safe mode omits it as raw HTML, while the same tag inside a paragraph gives a line break. A block that holds just this tag should render as a line break too, so that spacing authors put between paragraphs survives.

The walk that gathers line-break tags skips each node whose type is not `CMARK_NODE_HTML_INLINE`. CommonMark parses a `<br>` that stands alone between blank lines as an HTML block, not as inline HTML. That node has type `CMARK_NODE_HTML_BLOCK`, so it is never gathered, and the safe renderer omits it. The PDF export renders its Markdown through this code, so an author's deliberate gap is probably missing on the printed page.

Accepting the block type is not enough by itself. A block's literal carries the newline at its end and up to three spaces of indentation, so it would fail a comparison with the exact spellings. I trim whitespace from both ends for blocks only, because an inline literal is just the tag. The other difference is in the tree: a hard break is an inline node, and a document, block quote or list item accepts only block children there. I therefore put the break inside a new paragraph and let that paragraph replace the HTML block. Turning on the renderer's unsafe option would also show the tag, but it would let all other raw HTML through as well.

For `one`, a blank line, `<br>`, a blank line and `two`, the block literal is `<br>` plus a newline. Today the middle of the output is `<!-- raw HTML omitted -->`; afterwards it is a paragraph containing `<br />`. An indented `<BR />` on its own line gives the same result after trimming and lower-casing. A block with `<br>` on one line and text on the next still differs from the accepted spellings after trimming, so it stays raw HTML, and so do two tags on consecutive lines.

Ownership needs care. Once the paragraph holds the break, `hard` points to the paragraph, so the existing failure branch frees both. If the paragraph cannot take the break, it is freed at once, and the bare break is then refused in the block's place and freed by that same branch. Tests should pin the standalone tag, the indented upper-case form, the mixed block and a `<br>` inside a paragraph.

@@ -42,9 +42,16 @@
     std::unique_ptr<cmark_iter, decltype(&cmark_iter_free)> it(cmark_iter_new(doc), &cmark_iter_free);
     for (cmark_event_type ev; (ev = cmark_iter_next(it.get())) != CMARK_EVENT_DONE;) {
       cmark_node* node = cmark_iter_get_node(it.get());
-      if (ev != CMARK_EVENT_ENTER || cmark_node_get_type(node) != CMARK_NODE_HTML_INLINE) continue;
+      const cmark_node_type type = cmark_node_get_type(node);
+      if (ev != CMARK_EVENT_ENTER || (type != CMARK_NODE_HTML_INLINE && type != CMARK_NODE_HTML_BLOCK)) continue;
       const char* literal = cmark_node_get_literal(node);
       std::string tag = literal != nullptr ? literal : "";
+      if (type == CMARK_NODE_HTML_BLOCK) {
+        // A tag alone between blank lines is a block of its own, and the literal of a block keeps
+        // the indentation and the newline around the tag.
+        tag.erase(tag.find_last_not_of(" \t\r\n") + 1);
+        tag.erase(0, tag.find_first_not_of(" \t\r\n"));
+      }
       for (char& c : tag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       // Only these exact spellings count, in any case: "<BR />" matches, while "<br class='x'>"
       // stays raw HTML.
@@ -53,6 +60,15 @@
   }
   for (cmark_node* node : breaks) {
     cmark_node* hard = cmark_node_new(CMARK_NODE_LINEBREAK);
+    if (hard && cmark_node_get_type(node) == CMARK_NODE_HTML_BLOCK) {
+      // A hard break is an inline node, so it can take the place of a block only inside a paragraph.
+      cmark_node* paragraph = cmark_node_new(CMARK_NODE_PARAGRAPH);
+      if (paragraph && cmark_node_append_child(paragraph, hard)) {
+        hard = paragraph;
+      } else if (paragraph) {
+        cmark_node_free(paragraph);
+      }
+    }
     if (hard && cmark_node_replace(node, hard)) {
       // A successful replace only unlinks the old node, so it is freed here; after a failed one
       // the new node is still ours.
